RwIm2DRenderIndexedPrimitive can draw only one triangle strip or fan per call, so several separate quads or fans that share a vertex array need one call each. Let index 0xFFFF in an indexed strip or fan end the current one and start the next. Today that index refuses the call whenever there are 65535 vertices or fewer. With more vertices than that it names a real vertex and must keep doing so. Indexed triangle lists must still refuse it when it is out of range. The draw record should still count every index passed, separators included.

The indexed entry point treats its index array as one primitive. It checks each index against numVertices, adds one draw record, and then hands numIndices positions to ForEachTriangle, which walks them as a single list, strip or fan. A list can hold unrelated triangles, but a strip or fan cannot be broken. Two separate strips that share a vertex array therefore need two calls and two draw records.

For strips there is a workaround: repeat indices so that zero-area triangles bridge the gap. Two four-vertex strips joined this way become 0 1 2 3 3 4 4 5 6 7, which is ten indices and eight triangles, four of which cover nothing. A fan has no such trick, because every triangle in it starts from the fan's first position. A separator index handles both shapes, and 0xFFFF is the conventional value for 16-bit indices.

The value is also nearly free to claim. RwImVertexIndex is an unsigned 16-bit type, so 0xFFFF is 65535, and the present check refuses the call whenever that is not below numVertices. With up to 65535 vertices the valid indices stop at 65534 or earlier, so no strip or fan that is accepted today can contain the value. With 65536 or more vertices it names a real vertex, and an existing call may rely on that. I therefore treat it as a separator only when numVertices is at most 65535, and leave its meaning alone above that.

I limit the rule to strips and fans. A triangle list has nothing to separate, and 0xFFFF in a short list is far more likely to be a mistake, so the range check should go on refusing it. The other primitive types form no triangles in ForEachTriangle, so they gain nothing from the separator and keep the plain check too. The indexed call in the screen effects code is a list of six indices over four vertices, so it is unaffected.

Take a strip over eight vertices with the indices 0 1 2 3 0xFFFF 4 5 6 7. Under the present lines the loop reaches position 4, finds 65535 >= 8 and returns false, so nothing is recorded or drawn. Under the new lines position 4 is skipped by the check and the positions split into two runs, 0 to 3 and 5 to 8. The triangles use vertices 0 1 2, 1 2 3, 4 5 6 and 5 6 7, and no triangle spans the gap.

The same indices as a fan show why each run needs its own starting position. The first run gives 0 1 2 and 0 2 3, and the second must give 4 5 6 and 4 6 7. ForEachTriangle currently assumes that a primitive begins at position 0, and its fan branch passes a literal 0 as the first corner. I give it a first and an end position instead of a count, so that the fan branch passes first. The non-indexed call passes 0 and numVertices, which yields exactly the triangles it yields today.

I could have kept ForEachTriangle as it is and added the run's offset inside a wrapper lambda. That would hide the start of the run in a second layer of callbacks, whereas a half-open range says directly what is being walked. Splitting the array into runs goes into a separate helper for indexed calls, since the non-indexed path has no index array to look through. When separators are off, that helper makes a single pass over the whole range, so lists and calls with more than 65535 vertices form the same triangles as before.

Validation still has to finish before anything is recorded. The loop skips a separator and continues with the next index, and it does not stop there, so a bad index in the second strip still refuses the whole call. That preserves the rule in the comment above the loop, that a refused call is never left half drawn. The decision about separators is made once, before the loop, and the same boolean drives both the check and the splitting, so the two cannot disagree.

Empty and short runs need no special handling. A separator at the start, at the end, or next to another one produces a run with no positions, and the loops in ForEachTriangle do not execute for it. A run of one or two indices completes no triangle and is ignored, just as leftover vertices are today. A negative numVertices does not enable separators, so an array made only of 0xFFFF is still refused in that case and does not slip past the range check.

The draw record keeps numIndices as its count, so the first example records one entry with a count of 9, not 8. I considered leaving the separators out, but the count describes what the caller passed, and the surrounding comment already says that it counts indices. I extend that comment to say that separators are included. The opening comment of the source should also describe the separator, because it changes what a caller may put in the array.

A test should draw the nine-index strip and compare its pixels with two separate four-index calls, then do the same for the fan, where a wrong first corner would show at once. It should check that the record holds one entry with count 9, that a list containing 0xFFFF over a few vertices still returns false, and that a bad index after a separator refuses the call without leaving a record. The boundary deserves a case as well: at 65535 vertices the value separates, and at 65536 it draws the last vertex.

@@ -2,7 +2,9 @@
  * Expands 2D lists, strips and fans into single triangles for the software renderer, using the
  * current camera and the texture raster set in the render states. Both entry points check their
  * input first, then add a draw record, then rasterise, so a refused call leaves no record. The
- * non-indexed one also passes its vertices to the capture hook.
+ * non-indexed one also passes its vertices to the capture hook. In the indexed one, index 0xFFFF
+ * ends a strip or fan and starts the next, so one call can draw several of them; with more than
+ * 65535 vertices it names a vertex like any other index.
  */
 #include "platform/rw/rw_im2d.h"
 
@@ -20,23 +22,53 @@
     return RwSoftwareVertex{v.x, v.y, v.z, v.u, v.v, v.r, v.g, v.b, v.a, v.recipZ > 0.0f ? v.recipZ : 1.0f};
 }
 
+// The index that ends one strip or fan of an indexed call and starts the next.
+constexpr RwImVertexIndex kRestartIndex = 0xFFFF;
+
+// Whether kRestartIndex separates primitives in an indexed call of this type. A list needs no
+// separator, so there the value is an index like any other.
+bool UsesRestartIndex(RwPrimitiveType type, RwInt32 numVertices) {
+    // With more vertices than this the value names a real vertex.
+    if (numVertices < 0 || numVertices > kRestartIndex) {
+        return false;
+    }
+    return type == rwPRIMTYPETRISTRIP || type == rwPRIMTYPETRIFAN;
+}
+
 const RwRaster* TextureRaster() {
     return reinterpret_cast<const RwRaster*>(RwRenderStateValue(rwRENDERSTATETEXTURERASTER));
 }
 
 // Calls draw(i0, i1, i2) with the corners of each triangle of the primitive
-// over count vertex positions.
+// over the vertex positions from first up to, but not including, end.
 template <typename Draw>
-void ForEachTriangle(RwPrimitiveType type, RwInt32 count, Draw draw) {
-    // Leftover vertices that complete no triangle are ignored. A list of 7 gives two triangles, a
-    // strip of 5 gives 0 1 2, 1 2 3 and 2 3 4, and a fan of 5 gives 0 1 2, 0 2 3 and 0 3 4. Other
-    // types make no call to draw.
+void ForEachTriangle(RwPrimitiveType type, RwInt32 first, RwInt32 end, Draw draw) {
+    // Leftover vertices that complete no triangle are ignored. From position 0, a list of 7 gives
+    // two triangles, a strip of 5 gives 0 1 2, 1 2 3 and 2 3 4, and a fan of 5 gives 0 1 2, 0 2 3
+    // and 0 3 4. Other types make no call to draw.
     if (type == rwPRIMTYPETRILIST) {
-        for (RwInt32 i = 0; i + 2 < count; i += 3) draw(i, i + 1, i + 2);
+        for (RwInt32 i = first; i + 2 < end; i += 3) draw(i, i + 1, i + 2);
     } else if (type == rwPRIMTYPETRISTRIP) {
-        for (RwInt32 i = 0; i + 2 < count; ++i) draw(i, i + 1, i + 2);
+        for (RwInt32 i = first; i + 2 < end; ++i) draw(i, i + 1, i + 2);
     } else if (type == rwPRIMTYPETRIFAN) {
-        for (RwInt32 i = 1; i + 1 < count; ++i) draw(0, i, i + 1);
+        for (RwInt32 i = first + 1; i + 1 < end; ++i) draw(first, i, i + 1);
+    }
+}
+
+// Calls draw as ForEachTriangle does, with positions in the index array. With restarts, each run of
+// indices between restart indices is a primitive of its own; an empty run draws nothing.
+template <typename Draw>
+void ForEachIndexedTriangle(RwPrimitiveType type, const RwImVertexIndex* indices, RwInt32 numIndices, bool restarts,
+                            Draw draw) {
+    RwInt32 first = 0;
+    while (first < numIndices) {
+        RwInt32 end = numIndices;
+        if (restarts) {
+            end = first;
+            while (end < numIndices && indices[end] != kRestartIndex) ++end;
+        }
+        ForEachTriangle(type, first, end, draw);
+        first = end + 1;
     }
 }
 
@@ -68,7 +100,7 @@
     RwDrawRecordAdd(RwDrawRecord{rwDRAWIM2D, type, numVertices, camera, texture});
     // The hook receives the caller's own vertex array, before any triangle is drawn.
     if (g_capture) g_capture(g_captureContext, type, vertices, numVertices, texture);
-    ForEachTriangle(type, numVertices, [&](RwInt32 a, RwInt32 b, RwInt32 c) {
+    ForEachTriangle(type, 0, numVertices, [&](RwInt32 a, RwInt32 b, RwInt32 c) {
         RwSoftwareDrawTriangle(camera, Convert(vertices[a]), Convert(vertices[b]), Convert(vertices[c]), texture);
     });
     return true;
@@ -82,7 +114,10 @@
     }
     // All indices are checked before anything is recorded or drawn, so one bad index refuses the
     // whole call instead of leaving it half drawn.
+    // A restart index names no vertex and is passed over.
+    const bool restarts = UsesRestartIndex(type, numVertices);
     for (RwInt32 i = 0; i < numIndices; ++i) {
+        if (restarts && indices[i] == kRestartIndex) continue;
         if (indices[i] >= numVertices) {
             return false;
         }
@@ -90,8 +125,9 @@
     const RwRaster* texture = TextureRaster();
     RwDrawRecordAdd(RwDrawRecord{rwDRAWIM2D, type, numIndices, camera, texture});
     // The triangles are formed over positions in the index array, and each position is then looked
-    // up to find its vertex. The draw record likewise counts indices, not vertices.
-    ForEachTriangle(type, numIndices, [&](RwInt32 a, RwInt32 b, RwInt32 c) {
+    // up to find its vertex. The draw record likewise counts indices, not vertices, and restart
+    // indices are part of that count.
+    ForEachIndexedTriangle(type, indices, numIndices, restarts, [&](RwInt32 a, RwInt32 b, RwInt32 c) {
         RwSoftwareDrawTriangle(camera, Convert(vertices[indices[a]]), Convert(vertices[indices[b]]),
                                Convert(vertices[indices[c]]), texture);
     });
